The field text tests treat the name families unevenly. Group modes are read back in the brief form only, each action is read back in just one of its two forms, and the MPLS OAM, OAM type and OLP header enums have no full round trip. Apart from null, malformed names are tried on qualifiers only. Action sets never round-trip as random sets, and nothing confirms that a refused action text leaves the set alone. Please hold all seven families to the same name checks and give action sets coverage comparable to qualifier sets, without losing any existing check.

The comment above the first test says that qualifiers, actions, group modes, decap kinds and a few OAM and OLP enums turn into text and read back as the same number. The tests do this unevenly. The round-trip test `EveryActionModeAndDecapParsesBack` has one loop for actions, one for group modes and one for decap kinds. The OAM and OLP enums have no such loop there, and the words "a few" hide how thin their coverage is.

The loops that do exist have gaps as well. The action loop passes `value % 2` as the last argument of `format_field_action`, so each action is formatted in one form only. The group mode loop always passes 1, so the long form of a mode is never read back at all. A fault in one form of a single action could go unnoticed simply because that action has the wrong parity.

The cause for the OAM and OLP enums is easy to find: `format.h` declares no formatter for them, so the format-then-parse pattern has nothing to call. However, `name_text.h` exposes a `NameFamily` for each of the seven enums that have a field parser, and `NameFamily::name` writes a value with or without its prefix. That gives a source of text that does not need a formatter, and it is documented to be readable in any case, with its prefix or without.

I therefore want a small table of families, each entry holding the names, the parser and the Count value that the parser returns for text that names nothing. The parsers return seven different enum types, so I wrap each one in a function template that takes the parser as its argument and returns `int`. The alternative is one hand-written loop per enum, as the present round-trip test does it, but that is how the coverage became uneven in the first place.

With that table, one test can walk every value from 0 up to Count in every family, take both the full and the brief name, and parse each as written, in lower case and in upper case. For `bcmFieldOlpHeaderTypeEthCC` this means six texts that must all give the same value back. If a value within the range has no name, `name` returns its number, and the parser has to read that too, which `name_text.h` promises.

The formatter loops stay, because a formatter is separate code from `NameFamily` and needs its own check. Take action 7. Today it is formatted only with the last argument 1, because 7 % 2 is 1. Afterwards it is formatted with 0 and with 1, and both texts must parse to 7. Group modes get the same pair of forms, while decap kinds have no such argument and keep their loop as it is.

Formatting every action in both forms affects the buffer size. The shared `Room` holds 64 bytes today, and the full form of an action that so far was only written briefly might be longer than anything written there yet. I size the room by the longest name of the three families plus one byte for the terminator. This is also a sharper check, because `Room` has a guard behind its bytes, and its destructor complains if anything was written there.

The test for text that names nothing tries several bad texts on qualifiers, but the other six families are only asked about null. I replace the seven null lines with a loop over the table, so null is still checked for each family. The loop adds "frog", the bare prefix, the prefix followed by Count, and a list that names the same constant twice. I compute the prefix from the family's first name by cutting the brief form off the end of the full form, so that no prefix has to be spelled out by hand.

Each of those texts has a reason to be there. A parser that strips a prefix and then accepts an empty remainder would let the bare prefix through. A parser that stops at the first comma would accept the list. For the prefix followed by Count, the result is Count whether the text is refused or read as a name, so it pins down the result rather than the route to it. I keep the qualifier loop with its literal texts, since it is easy to read and also covers the empty text.

For sets, qualifiers already have a random round trip over several separators, and I give action sets the same. The members are drawn below `bcmFieldActionCount`, because the parser already refuses "498" and the set has no room for unnamed extras comparable to the additional bits of a qualifier set. Each random set is formatted, parsed into an empty set with the last argument 1, and compared word by word with the set it came from.

The add argument of `parse_field_aset` makes a further check possible that qualifier sets do not offer. Once the text has been added to an empty set, parsing the same text with 0 must take every member out again, leaving all words at zero. This exercises removal over many members and separators. The `Random` class gives the same numbers in every run, so a failure can be reproduced.

In `ActionSetsAddAndRemove`, the final check on the edited set is only that the word holding `bcmFieldActionCopyToCpu` is not zero. Any other action whose bit lies in the same word would satisfy it. I build the expected set from `bcmFieldActionCopyToCpu` and `bcmFieldActionRedirectPort` and compare every word. If removing Drop left its bit behind, today's check would still pass, whereas the exact comparison fails.

The same comparison can prove that refusals do no harm, if it runs after them. Today "498" is refused with the last argument 1, and nobody looks at the set afterwards. I try "498", "frog", "Drop frog" and "CopyToCpu frog" with both 0 and 1. If a parser applied names before reaching the bad one, "CopyToCpu frog" with 0 would lose CopyToCpu and "Drop frog" with 1 would gain Drop. With a parser that checks first, all eight calls return `BCM_E_PARAM` and the words still match.

Nothing outside the tests changes, and the existing qualifier checks keep their texts and order. The new needs are `std::max` and the case functions, so `<algorithm>` and `<cctype>` come in. The overview comment has to be corrected, because text now comes either from a formatter or from a family's names, and the OAM and OLP enums are covered in full. The main assumption left to verify is that no value below Count in the OAM and OLP families behaves differently from what the header of `NameFamily` promises, which is probably so.

@@ -1,4 +1,7 @@
 // Names of field qualifiers, actions and modes, and sets of them as text.
+#include <algorithm>
+#include <cctype>
+
 #include "diag_fixture.h"
 #include "sdk/constants.h"
 #include "sdk/diag/format.h"
@@ -8,9 +11,46 @@
 namespace standin {
 namespace {
 
-// Checks that field qualifiers, actions, group modes, decap kinds and a few OAM and OLP enums turn
-// into text and read back as the same number. Each check formats into a Room buffer, parses that
-// text, and compares the result. Any text that is not a name maps to the enum's Count value, and
+// A family of field names, its parser, and the Count that the parser returns for no name.
+struct Family {
+    const NameFamily &names;
+    int (*parse)(char *);
+    int count;
+};
+
+// A parser as a function that returns int, whichever enum it returns itself.
+template <auto parse>
+int parsed(char *text) {
+    return parse(text);
+}
+
+// Every field enum that has a parser, also those that have no formatter.
+std::vector<Family> families() {
+    return {
+        Family{field_qualifier_names(), parsed<parse_field_qualifier>, bcmFieldQualifyCount},
+        Family{field_action_names(), parsed<parse_field_action>, bcmFieldActionCount},
+        Family{field_group_mode_names(), parsed<parse_field_group_mode>, bcmFieldGroupModeCount},
+        Family{field_decap_names(), parsed<parse_field_decap>, bcmFieldDecapCount},
+        Family{field_mpls_oam_names(), parsed<parse_field_MplsOamCtrlPktType>,
+               bcmFieldMplsOamControlPktTypeCount},
+        Family{field_oam_type_names(), parsed<parse_field_oam_type>, bcmFieldOamTypeCount},
+        Family{field_olp_header_names(), parsed<parse_field_olp_hdr_type>,
+               bcmFieldOlpHeaderTypeCount},
+    };
+}
+
+// The text with all its letters in upper or in lower case.
+std::string in_case(std::string text, bool upper) {
+    for (char &letter : text) {
+        auto byte = static_cast<unsigned char>(letter);
+        letter = static_cast<char>(upper ? std::toupper(byte) : std::tolower(byte));
+    }
+    return text;
+}
+
+// Checks that field qualifiers, actions, group modes, decap kinds and the OAM and OLP enums turn
+// into text and read back as the same number. The text comes from a formatter, into a Room buffer,
+// or from the enum's NameFamily. Any text that is not a name maps to the enum's Count value, and
 // null does too. Qualifier and action sets are bit words (bit n of a set is w[n / 32], bit n %
 // 32). Their parsers return BCM_E_PARAM on bad text and leave the target set as it was. The last
 // test checks the register, memory and field identifier tables by size, end ids and lookup.
@@ -36,21 +76,39 @@
 
 TEST(FieldText, EveryActionModeAndDecapParsesBack) {
     // One buffer is shared by all three loops; each format overwrites the text before it is
-    // parsed.
-    Room room(64);
+    // parsed. It holds the longest name of the three families and its terminator, no more.
+    Room room(std::max({field_action_names().longest(), field_group_mode_names().longest(),
+                        field_decap_names().longest()}) +
+              1);
     for (int value = 0; value < bcmFieldActionCount; ++value) {
-        // value % 2 alternates the last argument, so across the loop both forms of the action text
-        // are read back.
-        format_field_action(room.data(), static_cast<bcm_field_action_t>(value), value % 2);
-        EXPECT_EQ(parse_field_action(room.data()), value) << room.text();
+        for (int brief : {0, 1}) {
+            format_field_action(room.data(), static_cast<bcm_field_action_t>(value), brief);
+            EXPECT_EQ(parse_field_action(room.data()), value) << room.text();
+        }
     }
     for (int value = 0; value < bcmFieldGroupModeCount; ++value) {
-        format_field_group_mode(room.data(), static_cast<bcm_field_group_mode_t>(value), 1);
-        EXPECT_EQ(parse_field_group_mode(room.data()), value) << room.text();
+        for (int brief : {0, 1}) {
+            format_field_group_mode(room.data(), static_cast<bcm_field_group_mode_t>(value), brief);
+            EXPECT_EQ(parse_field_group_mode(room.data()), value) << room.text();
+        }
     }
     for (int value = 0; value < bcmFieldDecapCount; ++value) {
         format_field_decap(room.data(), static_cast<bcm_field_decap_t>(value));
         EXPECT_EQ(parse_field_decap(room.data()), value) << room.text();
+    }
+}
+
+TEST(FieldText, EveryFamilyReadsItsNamesInAnyCase) {
+    for (const Family &family : families()) {
+        for (int value = 0; value < family.count; ++value) {
+            for (bool brief : {false, true}) {
+                // A value without a name gives its number here, which must read back as well.
+                std::string name = family.names.name(value, brief);
+                EXPECT_EQ(family.parse(Text(name)), value) << name;
+                EXPECT_EQ(family.parse(Text(in_case(name, false))), value) << name;
+                EXPECT_EQ(family.parse(Text(in_case(name, true))), value) << name;
+            }
+        }
     }
 }
 
@@ -71,13 +129,16 @@
     // returning Count.
     for (const char *text : {"", "frog", "Count", "bcmFieldQualify", "SrcIp,DstIp"})
         EXPECT_EQ(parse_field_qualifier(Text(text)), bcmFieldQualifyCount) << text;
-    EXPECT_EQ(parse_field_qualifier(nullptr), bcmFieldQualifyCount);
-    EXPECT_EQ(parse_field_action(nullptr), bcmFieldActionCount);
-    EXPECT_EQ(parse_field_group_mode(nullptr), bcmFieldGroupModeCount);
-    EXPECT_EQ(parse_field_decap(nullptr), bcmFieldDecapCount);
-    EXPECT_EQ(parse_field_MplsOamCtrlPktType(nullptr), bcmFieldMplsOamControlPktTypeCount);
-    EXPECT_EQ(parse_field_oam_type(nullptr), bcmFieldOamTypeCount);
-    EXPECT_EQ(parse_field_olp_hdr_type(nullptr), bcmFieldOlpHeaderTypeCount);
+    for (const Family &family : families()) {
+        // The prefix is what the full form of a name has before the brief form.
+        const auto &[value, brief] = *family.names.all().begin();
+        std::string full = family.names.name(value, false);
+        std::string prefix = full.substr(0, full.size() - brief.size());
+        for (const std::string &text :
+             {std::string("frog"), prefix, prefix + "Count", brief + ',' + brief})
+            EXPECT_EQ(family.parse(Text(text)), family.count) << text;
+        EXPECT_EQ(family.parse(nullptr), family.count) << prefix;
+    }
 }
 
 TEST(FieldText, QualifierSetsParseBack) {
@@ -127,6 +188,26 @@
     EXPECT_EQ(qset.w[bcmFieldQualifySrcIp / 32], 0u);
 }
 
+TEST(FieldText, ActionSetsParseBack) {
+    Random random;
+    for (const char *separator : {", ", "|", " + ", "; ", "\n"}) {
+        bcm_field_aset_t aset{};
+        for (int left = 0; left < 30; ++left) {
+            // Unlike a qualifier set, an action set has no members from Count on.
+            std::uint32_t member = random.below(bcmFieldActionCount);
+            aset.w[member / 32] |= 1U << member % 32;
+        }
+        Room room(4096);
+        format_field_aset(room.data(), aset, Text(separator));
+        bcm_field_aset_t back{};
+        ASSERT_EQ(parse_field_aset(room.data(), &back, 1), BCM_E_NONE) << room.text();
+        for (std::size_t at = 0; at < std::size(aset.w); ++at) EXPECT_EQ(back.w[at], aset.w[at]);
+        // Removing what the same text added leaves the set empty.
+        ASSERT_EQ(parse_field_aset(room.data(), &back, 0), BCM_E_NONE) << room.text();
+        for (std::uint32_t word : back.w) EXPECT_EQ(word, 0u);
+    }
+}
+
 TEST(FieldText, ActionSetsAddAndRemove) {
     bcm_field_aset_t aset{};
     Room room(128);
@@ -142,7 +223,16 @@
     ASSERT_EQ(parse_field_aset(room.data(), &back, 1), BCM_E_NONE) << room.text();
     for (std::size_t at = 0; at < std::size(aset.w); ++at) EXPECT_EQ(back.w[at], aset.w[at]);
     EXPECT_NE(aset.w[bcmFieldActionCopyToCpu / 32], 0u);
-    EXPECT_EQ(parse_field_aset(Text("498"), &aset, 1), BCM_E_PARAM);
+    // A refused text changes nothing, whether it would add or remove, so the set still holds
+    // exactly the two actions that were added and not removed.
+    for (const char *text : {"498", "frog", "Drop frog", "CopyToCpu frog"}) {
+        EXPECT_EQ(parse_field_aset(Text(text), &aset, 0), BCM_E_PARAM) << text;
+        EXPECT_EQ(parse_field_aset(Text(text), &aset, 1), BCM_E_PARAM) << text;
+    }
+    bcm_field_aset_t want{};
+    for (int member : {bcmFieldActionCopyToCpu, bcmFieldActionRedirectPort})
+        want.w[member / 32] |= 1U << member % 32;
+    for (std::size_t at = 0; at < std::size(aset.w); ++at) EXPECT_EQ(aset.w[at], want.w[at]);
 }
 
 TEST(Identifiers, ListsAreWholeAndAscending) {
